In a mode scene that shows the child's chosen glow picture, the picture is always drawn as a square, whatever its shape. A landscape or portrait picture therefore looks squashed, and the child does not see it as it was drawn. Show the glow picture in its own proportions, as large as today's square area allows and still centred where it is now. The frame should follow the picture's shape, yet stay a recognisable card around a very long, thin picture. Square pictures should keep the size and frame they have today.

Centrepiece puts the chosen glow picture into a frame of 900 by 900 canvas units and gives the picture itself a Place::Fill(30) inside that frame. The picture's rectangle is therefore always 840 by 840. RawImage shows its texture over its whole rectangle, and the default uvRect covers all of the texture. Nothing in Centrepiece looks at the width or height of the texture, so any picture that is not square is stretched along its shorter side.

Take a texture of 1200 by 800 texels. Today it is drawn at 840 by 840, which makes everything in it one and a half times too tall for its width. A circle in the drawing becomes an upright ellipse. Whether the catalog holds such pictures today still has to be checked, but a catalog entry only names an image file, so probably nothing stops someone from adding one. The mode scene should not depend on every picture being square.

The remedy is to derive the shown size from the texture. FittedSize gives the longer side the whole 840 units inside the frame, and it scales the other side by the picture's proportions. The 1200 by 800 picture then appears at 840 by about 560. FrameAround adds the 30 unit margin on each side, so the frame becomes 900 by about 620. The frame is still placed with Place::Centered at {0, 40}, so its centre stays put, and neither of its sides exceeds 900 units.

I consider two alternatives that the UI code offers. Narrowing uvRect would keep the rectangle square and cut off the ends of the picture, but the point of this scene is to show the picture the child chose, so losing part of it is worse than a smaller frame. Image has preserveAspect, but that works on a sprite, while ChosenGlowPicture returns a texture and RawImage takes it directly. Even then the frame would stay square and leave wide bands beside the picture. Sizing the frame and the picture together avoids both problems.

Very long pictures need one more rule. A strip of 2000 by 200 texels is fitted to 840 by 84, and with only the margins its frame would be 144 units high. The frame is a rounded rectangle with Theme::CardRadius corners, and at that height the corners probably take up much of it, so it hardly reads as a card. FrameMinSide therefore keeps each side of the frame at 300 units or more. The strip gets a frame of 900 by 300 with 108 units of frame above and below it, and the picture keeps its proportions.

Because the frame can now be larger than the picture plus its margins, Place::Fill(30) no longer fits: it would stretch the strip again to fill the frame. The picture gets Place::Centered with its fitted size instead. For a square picture both placements describe the same rectangle, 840 by 840 in the middle of a 900 by 900 frame. Only the anchors differ, and that matters only if something resizes the frame afterwards, which Centrepiece does not do.

In FittedSize I divide each side by the longer one before multiplying by the room. The longer side's share is then exactly 1, so it comes out as exactly 840 and no rounding creeps in for square pictures. The division needs a texture with at least one texel. CatalogPicture gives null for a missing or unreadable file, and Centrepiece already treats a null picture as the case for the badge, so I add no separate check for an empty texture. The opening comment also has to say that the picture is framed in its own proportions.

A test should build the scene with a square, a landscape, a portrait and a strip texture, and read the rectangles of Picture and GlowImage. The square must still give 900 by 900 and 840 by 840. For 1200 by 800 I expect 900 by 620 and 840 by 560, within a small tolerance because two thirds is not exact in a float, and 800 by 1200 should give the same numbers with the axes swapped. The strip should pin the 900 by 300 frame together with the 840 by 84 picture.

@@ -1,10 +1,13 @@
 /*
  * Assembles a simple mode scene from a look: camera, gradient, sparkles, a centrepiece, the title
  * and a way home. The canvas children are created from back to front. The centrepiece is the
- * chosen glow picture if the look asks for it and one can be found, and otherwise a breathing
- * badge with the icon. The button and the back key both lead to the same HomeBack component.
+ * chosen glow picture, framed in its own proportions, if the look asks for it and one can be
+ * found, and otherwise a breathing badge with the icon. The button and the back key both lead to
+ * the same HomeBack component.
  */
 #include "shell/ModeScenes.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/render/Texture.h"
@@ -34,14 +37,42 @@
   return glow ? glow->GlowImage.texture() : nullptr;
 }
 
+// The frame of the glow picture, in canvas units: the most and the least a side of it measures,
+// and the margin it keeps around the picture.
+constexpr float FrameMaxSide = 900;
+constexpr float FrameMinSide = 300;
+constexpr float FrameMargin = 30;
+
+// The size a picture is shown at: its longer side takes all the room inside the largest frame and
+// the other side follows the picture's proportions. 1200 x 800 texels give 840 x 560 units.
+engine::Vec2 FittedSize(const engine::Texture& picture) {
+  const float room = FrameMaxSide - 2 * FrameMargin;
+  const float width = static_cast<float>(picture.width());
+  const float height = static_cast<float>(picture.height());
+  const float longer = std::max(width, height);
+  // Divided first, so the longer side's share is exactly 1 and a square picture gets exactly the
+  // whole room.
+  return {room * (width / longer), room * (height / longer)};
+}
+
+// The size of the frame around a picture shown at this size. A long, thin picture gets a wider
+// margin along its long sides, so that the frame still looks like a card.
+engine::Vec2 FrameAround(engine::Vec2 shown) {
+  return {std::max(shown.x + 2 * FrameMargin, FrameMinSide), std::max(shown.y + 2 * FrameMargin, FrameMinSide)};
+}
+
 void Centrepiece(engine::Object* canvas, const ModeSceneLook& look) {
   // A null picture stands for both cases, a look without a glow picture and a picture that could
   // not be found, so the badge code below serves both.
   auto picture = look.showsGlowPicture ? ChosenGlowPicture() : nullptr;
   if (picture) {
-    auto* frame = UiFactory::Image(canvas, "Picture", Place::Centered({900, 900}, {0, 40}), Shapes::RoundedRect(),
-                                   Theme::Night, Theme::CardRadius);
-    auto* image = UiFactory::Rect(frame->gameObject(), "GlowImage", Place::Fill(30))->gameObject()->AddComponent<engine::ui::RawImage>();
+    const engine::Vec2 shown = FittedSize(*picture);
+    auto* frame = UiFactory::Image(canvas, "Picture", Place::Centered(FrameAround(shown), {0, 40}),
+                                   Shapes::RoundedRect(), Theme::Night, Theme::CardRadius);
+    // Centred at its own size rather than filling the frame, which may be larger than the picture
+    // and its margin.
+    auto* area = UiFactory::Rect(frame->gameObject(), "GlowImage", Place::Centered(shown));
+    auto* image = area->gameObject()->AddComponent<engine::ui::RawImage>();
     image->SetTexture(picture);
     image->raycastTarget = false;
     return;
